The refusal cases for the consumption settings page can pass for the wrong reason. Each one enters a bad value, clicks the button and checks that exactly one message box appears and nothing is sent. A page that turned down good values in that field too, or stopped sending after a refusal, would satisfy these cases as well. Each refusal case should also show that the same field with an acceptable value goes out to both terminals on the next click, with the right command code and no further box. Where a numeric limit is being tested, the acceptable value should be the largest one allowed.

The refusal test takes a `Setup` function and a button name from each row, runs the setup on a rig with two terminals, clicks, and then checks three things. No request arrives at either terminal, the message cell of both rows stays empty, and `rig.boxes.count()` is 1. All three only describe a refusal in general. None of them ties the refusal to the value that the row is named after.

That is the flaw in the logic. If the page refused any content of `txtPosOrderMoney4`, the "old price beyond 16 bits" row would still pass, because 70000 would be refused along with everything else. If a range check were off by one and turned down 255 for the subsidy day, the 256 row would not notice either. The rows that check sent bytes probably catch some of this, but they use their own values and a fresh rig, so they say nothing about a page that has just refused something.

What is missing is a control for each case: the same field, the same button and the same rig, with the text as the single difference. If the bad text gives one box and no traffic, and the good text then gives one request per terminal and no new box, the text is the reason for the refusal. The second click also shows that a refusal leaves the page working, which matters to an operator who corrects a typo and clicks again.

One way would be a second `Setup` column that repairs the field. I decide against it because each row would then name the field twice, and a slip in one of the two names would break the control without being obvious. It is better to carry the field once, as a function that takes the text to write, and to put the two texts in their own columns. I call the function type `FieldWriter`. The columns become `fill`, `refused`, `accepted`, `button` and `code`.

The rows write to only two kinds of target, a text box by name and a grid cell by name, row and column. Two small local lambdas, `field` and `cell`, build the writer for each kind, so a row fits on one line after its name. They call `setText` and `setTextMatrix`, as the rows do today, so the way a value gets onto the page does not change. `FieldWriter` is a `std::function` with a different signature from `Setup`, so QtTest needs its own `Q_DECLARE_METATYPE` for it, next to the existing one, and the comment there has to mention both uses.

The accepted texts deserve some care, because each must pass with the program as it stands. Where a row tests an upper bound, I take the last value inside it: 15 for a count of four bits, 65535 for both 16-bit prices, 255 for the subsidy day and 2147483647 for the subsidy amount. These agree with the ranges that `Inputs.h` declares, where a byte ends at 255, a word at 65535 and an unsigned amount at `INT32_MAX`. The panel probably uses those same ranges, since the refused values lie just beyond them or, for the old price, further out.

The other rows are about form rather than size, so there the accepted text stays close to the refused one. The pay limit "5千" is paired with "5000", the fen price "1.5" with "1", the negative limit "-1" with "1", and the empty daily limit with "100". I do not use 0 as the counterpart of "-1", since whether a zero limit is meaningful is a separate question that this row need not settle.

Take the subsidy amount as an example. Today the row writes 2147483648 into row 1, column 8 of `vsPos2Money`, clicks `cmdPos2`, sees one box and ends. If the program wrongly refused 2147483647 as well, the result would be the same pass. With the new rows, the first half behaves as before, then 2147483647 goes into the same cell and the click has to produce a request with code 0xAA at both terminals. A bound set one too low would therefore fail at `waitForRequests(1)`.

The old price shows a wider gap. The present row uses 70000, so a limit of 60000 in the program would pass unnoticed there. I leave 70000 as the refused text, because there is no need to weaken or move an existing check, and 65535 as the accepted text now catches any limit below the real one. For "1.5" in `vsPrice_0`, the counterpart "1" has to arrive with code 0xAC from `cmdSetPosTimesPrice_0`.

The order of the two halves matters. The refused text has to come first, because the checks for no request and an empty message cell only make sense while nothing has been sent on that rig. Once the accepted text has gone out, both rows show the busy text. Sending again to a busy terminal may well behave differently, so I avoid depending on it. For the same reason one rig serves both halves, with no reset in between.

In the second half, each terminal must have received a request, its code must match the row, and the message cell must read `kBusy`. The box count is compared with 1 again at the end, so a second box would fail the test even if the request still went out. I compare the code but not the payload, because the exact bytes belong to the rows that check sent data, and repeating them here would tie a range test to the layout of a whole command. The code is enough to show that the intended command was sent.

Every existing check of the refusal stays, with the same nine row names, refused texts and buttons. The comment at the top of the table has to grow, since the table now says what is accepted as well as what is refused. The command codes are 0xAB for the parameters, 0xAC for a period, 0xAA for the subsidy and 0xA4 for the old prices, and a wrong pairing of button and code would fail at once.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Writes a text into the one field or grid cell a refusal row is about. The row's refused and
+// accepted texts go through the same writer, so nothing but the text differs between them.
+using FieldWriter = std::function<void(ConsoleRig &, const QString &)>;
+
 QByteArray zeros(int n)
 {
     return QByteArray(n, '\0');
@@ -33,9 +37,10 @@
 } // namespace
 
 // Lets QtTest store a std::function in a data column, so addColumn and QFETCH can carry a row's
-// setup step. The macro specialises a Qt template, so it has to stand outside the unnamed
-// namespace and before the first use of the type.
+// setup step or field writer. The macro specialises a Qt template, so it has to stand outside the
+// unnamed namespace and before the first use of the type.
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(FieldWriter)
 
 class TestPosPanel : public QObject
 {
@@ -222,57 +227,78 @@
 
 void TestPosPanel::refusals_data()
 {
-    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<FieldWriter>("fill");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
     QTest::addColumn<QString>("button");
-    // Each is told in a box before any row is marked, and nothing is sent.
+    QTest::addColumn<int>("code");
+    // Each refused text is told in a box before any row is marked, and nothing is sent. The
+    // accepted text then goes into the same field and must be sent under the given code. Where
+    // the row is about an upper limit, it is the largest value that fits.
+
+    const auto field = [](const char *name) {
+        return FieldWriter([name](ConsoleRig &r, const QString &text) { setText(r, name, text); });
+    };
+    const auto cell = [](const char *name, int row, int col) {
+        return FieldWriter([name, row, col](ConsoleRig &r, const QString &text) {
+            grid(r, name)->setTextMatrix(row, col, text);
+        });
+    };
 
     QTest::newRow("pay limit holding letters")
-        << Setup([](ConsoleRig &r) { setText(r, "txtPosMAXPay", QStringLiteral("5千")); })
-        << "cmdPosParameter";
+        << field("txtPosMAXPay") << QStringLiteral("5千") << "5000" << "cmdPosParameter" << 0xAB;
     QTest::newRow("fen price with a fraction")
-        << Setup([](ConsoleRig &r) { grid(r, "vsPrice_0")->setTextMatrix(1, 0, QStringLiteral("1.5")); })
-        << "cmdSetPosTimesPrice_0";
+        << cell("vsPrice_0", 1, 0) << "1.5" << "1" << "cmdSetPosTimesPrice_0" << 0xAC;
     // An empty daily limit is refused, while a blank price or an empty count is sent as 0.
     QTest::newRow("empty daily limit")
-        << Setup([](ConsoleRig &r) { grid(r, "vsPosParameter_0")->setTextMatrix(1, 1, QString()); })
-        << "cmdPosParameter";
+        << cell("vsPosParameter_0", 1, 1) << QString() << "100" << "cmdPosParameter" << 0xAB;
     QTest::newRow("negative pay limit")
-        << Setup([](ConsoleRig &r) { setText(r, "txtPosMAXPay", QStringLiteral("-1")); })
-        << "cmdPosParameter";
+        << field("txtPosMAXPay") << "-1" << "1" << "cmdPosParameter" << 0xAB;
     QTest::newRow("count that does not fit four bits")
-        << Setup([](ConsoleRig &r) { grid(r, "vsPosParameter_2")->setTextMatrix(0, 3, QStringLiteral("16")); })
-        << "cmdPosParameter";
+        << cell("vsPosParameter_2", 0, 3) << "16" << "15" << "cmdPosParameter" << 0xAB;
     QTest::newRow("price beyond 16 bits")
-        << Setup([](ConsoleRig &r) { grid(r, "vsPrice_1")->setTextMatrix(1, 0, QStringLiteral("65536")); })
-        << "cmdSetPosTimesPrice_0";
+        << cell("vsPrice_1", 1, 0) << "65536" << "65535" << "cmdSetPosTimesPrice_0" << 0xAC;
     // 2147483648 is 2^31, one past the largest signed 32-bit number, so the signed range is the
     // limit.
     QTest::newRow("subsidy amount beyond 32 bits")
-        << Setup([](ConsoleRig &r) { grid(r, "vsPos2Money")->setTextMatrix(1, 8, QStringLiteral("2147483648")); })
-        << "cmdPos2";
+        << cell("vsPos2Money", 1, 8) << "2147483648" << "2147483647" << "cmdPos2" << 0xAA;
     QTest::newRow("subsidy day beyond a byte")
-        << Setup([](ConsoleRig &r) { setText(r, "txtPOS2_1", QStringLiteral("256")); })
-        << "cmdPos2";
+        << field("txtPOS2_1") << "256" << "255" << "cmdPos2" << 0xAA;
     QTest::newRow("old price beyond 16 bits")
-        << Setup([](ConsoleRig &r) { setText(r, "txtPosOrderMoney4", QStringLiteral("70000")); })
-        << "cmdSetPosPrice";
+        << field("txtPosOrderMoney4") << "70000" << "65535" << "cmdSetPosPrice" << 0xA4;
 }
 
 void TestPosPanel::refusals()
 {
-    QFETCH(Setup, setup);
+    QFETCH(FieldWriter, fill);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
     QFETCH(QString, button);
+    QFETCH(int, code);
 
     // Two terminals, so that the single box expected below also proves the refusal is told once
     // and not once per terminal.
     ConsoleRig rig(2);
     QVERIFY(rig.ok);
-    setup(rig);
+    fill(rig, refused);
     QVERIFY(rig.click(button));
     for (int row = 1; row <= 2; ++row) {
         QVERIFY(rig.term(row).noMoreThan(0));
         QCOMPARE(rig.cell(row, frmPellix::colMessage), QString());
     }
+    QCOMPARE(rig.boxes.count(), 1);
+
+    // One box and no request would also come from a page that refuses whatever the field holds.
+    // Only the text changes here, so the request shows that the text was the reason, and that a
+    // refusal leaves the page able to send.
+    fill(rig, accepted);
+    QVERIFY(rig.click(button));
+    for (int row = 1; row <= 2; ++row) {
+        QVERIFY(rig.term(row).waitForRequests(1));
+        QCOMPARE(rig.term(row).requests().first().code, code);
+        QCOMPARE(rig.cell(row, frmPellix::colMessage), kBusy);
+    }
+    // Still the one box of the refusal.
     QCOMPARE(rig.boxes.count(), 1);
 }
 
